Collective entry on the fixed Zone Information grid depends on how a value is entered. With RAN collective entry on, a RAN picked from the list reaches the digital channels of the zone, but one typed into the picker changes only the edited channel. A collective power, signalling or encryption choice also leaves the other open screens unrefreshed, though a single choice refreshes them. Stepping the key list number refreshes the record editors before the other channels have the new number. Make these entries behave consistently, and never spread a typed RAN that the edited channel did not take.

Collective entry means that a value given for one channel of the fixed grid goes to the other channels of the zone that can take it. The rule itself is simple, but the code that applies it sits in several commit paths, and each path decides separately whether to spread, how to walk the channels and what to refresh. Those decisions have drifted apart, and the user sees three effects.

The first effect concerns the RAN picker. `CommitList` handles a pick, and when `GetUcConf()` is on it calls `ApplyCollectiveRan`. Typed text goes through `CommitPicker` instead, which calls `SetChannelFieldText` for the edited record `r` alone and never looks at the flag. The same control with the same flag therefore gives a zone-wide result or a single-channel result, depending on whether the user used the dropped list or the keyboard.

Take a zone where that flag is on, records 0, 1 and 2 are digital, record 3 has a mode byte of 0x05, and record 1 holds RAN 5. Typing 12 in the decode column of record 1 now stores 12 there and leaves records 0 and 2 as they were. Under the new lines record 1 takes 12 first, and then records 0, 1 and 2 get 12 in RAN decode, and in RAN encode too where they have a transmit frequency. Record 3 is skipped, because the low two bits of 0x05 give 1, which is not digital.

The second effect concerns the power, signalling and encryption lists. The single store in `CommitList` ends with `AfterZoneStored(index)` for a list of the fixed grid, which refreshes the items, reloads the zone screen and notifies the zone lists. The collective branch returns straight after `ApplyCollective`, so it never gets there. The entry that changes the most channels is the one that tells the other screens the least.

The third effect is one of order in `StepSpin`. It calls `RefreshRecordEditViews()` and only then writes the stepped number to the other channels. If the number goes from 3 to 4 while a record editor shows another channel, that editor probably reads 3 during the refresh, and the loop stores 4 in the channel afterwards. Nothing in the loop refreshes the editor again. Spreading first and refreshing last removes this stale read.

I could patch each place where it stands: a flag test in `CommitPicker`, one more call in `CommitList` and a moved line in `StepSpin`. That would fix the effects, but the typed RAN would then need its own copy of the channel rules in `ApplyCollectiveRan`, including the mode bits, the call channel and the transmit test. Copies of that kind are how the paths came to differ, so I prefer to state the rules once and let the commits supply only the store.

Three helpers in the unnamed namespace are enough. `SpreadsToZone` maps a field to its collective flag, so every commit asks the same question. `ForEachEnabledChannel` walks the channels on which a field is enabled, and `ForEachRanChannel` walks the channels a RAN may go to. The two walkers are templates that take callables, which lets the member functions keep drawing their own rows. No declaration of the class has to change, and the `ApplyCollective` methods keep their signatures.

The RAN walker needs a callable store because the two entries store differently. A pick uses `SetChannelFieldFromCombo`, which reads the selection of the list. Typed text need not match the selected entry, so handing it to that function could spread the earlier selection. `CommitPicker` therefore keeps `SetChannelFieldText` and passes the same text for each channel.

A refused text needs care, because spreading it would repeat the refusal on every channel. `CommitSpin` already spreads only after `kDone`, and the typed RAN should follow the same principle. The present call to `SetChannelFieldText` ignores any answer, and I do not want to rely on a result that this code has never used. Instead I read `FieldText` before and after the store and spread only when it has changed. If record 1 holds 5 and the model refuses 99, both reads give 5 and the other channels are left alone.

That comparison has one consequence that I accept. Typed text that leaves the stored text of the edited channel as it was is not spread. `CommitPicker` already acts only when `TakeChange` finds a change, so typing a value that is already there counts as no entry. A user who wants to spread the current value can still pick it from the list.

The call channel of the first model also deserves a look. `ApplyCollectiveRan` leaves that channel as it is, and the shared walker keeps this exception. A RAN typed on the call channel itself is still stored there, because the edited channel gets its own store before the walk begins, just as it does today. The transmit test is still made before the first store of each channel, so the decision rests on the record as it was found.

For the key list, `StepSpin` can hand its text to `ApplyCollectiveMulti`. That text comes from `GetChannelFieldText` and is the same text the box has just been given, so the channels receive the same number as from the present loop. Both versions check `kMultiKeyList` on each channel and redraw each stored row with `false` as the last argument. The edited channel is written a second time with the same number, which also happens now.

In `CommitList` the visibility test stays ahead of everything else for the fixed grid, so a hidden control still ends the commit. I call `AfterZoneStored` once, after the whole walk, and not once per channel, since it refreshes whole screens. The RAN pick does not get this call, because the single RAN pick does not make it either: the condition at the end of `CommitList` requires `isList`. Widening that would be a separate decision.

Tests should pin down the differences that a user can notice. With the RAN flag on, a typed RAN must reach the decode field of the digital channels, reach the encode field only where a transmit frequency is set, and leave a channel in another mode untouched. With the flag off, only the edited channel may change, and a refused text must change no channel at all. A collective power choice should refresh the zone screens as a single one does, and a record editor open on another channel should show the new number right after a step of the spin.

@@ -109,6 +109,67 @@
 // CommitSpin does, has to test for it itself.
 bool Failed(int result) {
     return result == CZoneManage::kRefused || result == CZoneManage::kTotalLimitReached;
+}
+
+// ---- Collective entry, which only the fixed grid has.
+
+// Whether an entry in the field goes to the whole zone and not only to the edited channel. Every
+// commit of the fixed grid asks here, so that a value spreads in the same way however it was
+// entered.
+bool SpreadsToZone(int field) {
+    const CZoneManage& zones = CZoneManage::Instance();
+    switch (field) {
+        case kTxPower:
+            return zones.GetPowerConf();
+        case kOptSignalling:
+            return zones.GetSignalConf();
+        case kEncryption:
+            return zones.GetEncryptionConf();
+        case kRanDecode:
+        case kRanEncode:
+            return zones.GetUcConf();
+        case kMultiKeyList:
+            return zones.GetMultiConf();
+        default:
+            return false;
+    }
+}
+
+// Calls store(channel) for each channel of the zone on which the field is enabled.
+template <class Store>
+void ForEachEnabledChannel(int zone, int field, const Store& store) {
+    const CZoneManage& zones = CZoneManage::Instance();
+    const int count = CZoneManage::GetMaxRecordCount(CZoneManage::kKindConv);
+    for (int channel = 0; channel < count; ++channel) {
+        if (zones.IsChannelFieldEnabled(zone, channel, field)) {
+            store(channel);
+        }
+    }
+}
+
+// Calls store(channel, field) for RAN decode and, where there is a transmit frequency, for RAN
+// encode of each digital channel, and redraw(channel) once the channel has its values.
+template <class Store, class Redraw>
+void ForEachRanChannel(int zone, const Store& store, const Redraw& redraw) {
+    CZoneManage& zones = CZoneManage::Instance();
+    const int count = CZoneManage::GetMaxRecordCount(CZoneManage::kKindConv);
+    for (int channel = 0; channel < count; ++channel) {
+        const std::span<std::uint8_t> record = zones.GetChannelRecord(zone, channel);
+        // The length test also drops absent channels, whose record is empty, before the mode byte
+        // is read. Of that byte only the low two bits count: 0x04 gives 0 and is digital, 0x05
+        // gives 1 and is skipped. The first model's call channel is left as it is.
+        if (record.size() <= kModeWordOffset || (record[kModeWordOffset] & kModeBits) != 0 ||
+            (IsFirstModel() && channel == kCallChannel)) {
+            continue;
+        }
+        // Read before the first store, so the decision rests on the record as it was found.
+        const bool txSet = CZoneManage::IsRecordFrequencySet(record, kTxWhich);
+        store(channel, kRanDecode);
+        if (txSet) {
+            store(channel, kRanEncode);
+        }
+        redraw(channel);
+    }
 }
 
 }  // namespace
@@ -892,6 +953,8 @@
     commitGuard_[index] = true;
 }
 
+// Brings the form's items and the other screens up to date with what was stored. A collective list
+// choice calls it once, after its last channel.
 void CZnInfoView::AfterZoneStored(int index) {
     RefreshItems();
     ReloadZoneScreen(index);
@@ -907,28 +970,22 @@
     const int d = editColumn_ - 1;
     const int field = Fields(index)[static_cast<std::size_t>(d)];
     const bool isList = &list == editors_[index].list.data();
-    // Only this grid has collective entry, and only here does a hidden control end the commit. The
-    // other grids go straight to the single store below.
-    if (index == kGridFixed) {
-        if (!list.isVisible()) {
-            return;
-        }
+    // Only on this grid does a hidden control end the commit.
+    if (index == kGridFixed && !list.isVisible()) {
+        return;
+    }
+    // With a matching flag set, the choice goes to the whole zone instead of one channel. The walk
+    // covers the edited row too, so the single store is skipped.
+    if (index == kGridFixed && SpreadsToZone(field)) {
         if (isList) {
-            // With a matching flag set, the choice goes to the whole zone instead of one channel.
-            // The loop covers the edited row too, so the single store is skipped.
-            const bool collective = (field == kTxPower && Zones().GetPowerConf()) ||
-                                    (field == kOptSignalling && Zones().GetSignalConf()) ||
-                                    (field == kEncryption && Zones().GetEncryptionConf());
-            if (collective) {
-                ApplyCollective(field, list);
-                return;
-            }
-        } else if (Zones().GetUcConf()) {
-            // On this grid the picker in use is the RAN one, in data columns 2 and 3; the flag
+            ApplyCollective(field, list);
+            AfterZoneStored(index);
+        } else {
+            // On this grid the picker in use is the RAN one, in data columns 2 and 3; its flag
             // belongs to the kUcConfBox check box.
             ApplyCollectiveRan(list);
-            return;
-        }
+        }
+        return;
     }
     switch (index) {
         case kGridGid:
@@ -950,6 +1007,7 @@
     if (r == row_) {
         SyncRecordEditor(index, r);
     }
+    // The collective branch above makes the same call for its lists.
     if (index == kGridFixed && isList) {
         AfterZoneStored(index);
     }
@@ -957,7 +1015,7 @@
 
 // A hidden picker was already closed, so its late loss of focus is ignored. The text is stored
 // only when a change is found since it was marked; the row is redrawn and the overlay closed
-// either way.
+// either way. With the RAN collective entry on, a typed RAN goes to the zone as a picked one does.
 void CZnInfoView::CommitPicker(int index, QComboBox& picker) {
     if (!picker.isVisible()) {
         return;
@@ -965,7 +1023,20 @@
     const int r = editRow_ - 1;
     const int field = Fields(index)[static_cast<std::size_t>(editColumn_ - 1)];
     if (CPickerChange::TakeChange(picker)) {
-        Zones().SetChannelFieldText(Cp932::FromUnicode(picker.currentText()), zone_, r, field);
+        const std::string text = Cp932::FromUnicode(picker.currentText());
+        const std::string before = FieldText(index, r, field);
+        Zones().SetChannelFieldText(text, zone_, r, field);
+        // The edited channel tries the text first. If its stored text is still the old one, the
+        // text was refused or says nothing new, and the other channels are left alone. The text is
+        // stored and not the selection, which may still be an earlier entry of the list.
+        if (index == kGridFixed && SpreadsToZone(field) && FieldText(index, r, field) != before) {
+            ForEachRanChannel(
+                zone_,
+                [&](int channel, int ranField) {
+                    Zones().SetChannelFieldText(text, zone_, channel, ranField);
+                },
+                [&](int channel) { DrawRow(kGridFixed, channel, channel == row_); });
+        }
     }
     DrawRow(index, r, false);
     if (r == row_) {
@@ -978,49 +1049,30 @@
 // field that the single edit would not offer. The row the screen stands on is drawn with the last
 // argument true.
 void CZnInfoView::ApplyCollective(int field, QComboBox& list) {
-    const int count = CZoneManage::GetMaxRecordCount(CZoneManage::kKindConv);
-    for (int channel = 0; channel < count; ++channel) {
-        if (!Zones().IsChannelFieldEnabled(zone_, channel, field)) {
-            continue;
-        }
+    ForEachEnabledChannel(zone_, field, [&](int channel) {
         CZoneFieldInput::SetChannelFieldFromCombo(list, zone_, channel, field);
         DrawRow(kGridFixed, channel, channel == row_);
-    }
+    });
 }
 
 // Writes the pick to RAN decode and, where there is a transmit frequency, to RAN encode as well,
 // whichever of the two columns it was made in.
 void CZnInfoView::ApplyCollectiveRan(QComboBox& picker) {
-    const int count = CZoneManage::GetMaxRecordCount(CZoneManage::kKindConv);
-    for (int channel = 0; channel < count; ++channel) {
-        const std::span<std::uint8_t> record = Zones().GetChannelRecord(zone_, channel);
-        // The length test also drops absent channels, whose record is empty, before the mode byte
-        // is read. Of that byte only the low two bits count: 0x04 gives 0 and is digital, 0x05
-        // gives 1 and is skipped. The first model's call channel is left as it is.
-        if (record.size() <= kModeWordOffset || (record[kModeWordOffset] & kModeBits) != 0 ||
-            (IsFirstModel() && channel == kCallChannel)) {
-            continue;
-        }
-        // Read before the first store, so the decision rests on the record as it was found.
-        const bool txSet = CZoneManage::IsRecordFrequencySet(record, kTxWhich);
-        CZoneFieldInput::SetChannelFieldFromCombo(picker, zone_, channel, kRanDecode);
-        if (txSet) {
-            CZoneFieldInput::SetChannelFieldFromCombo(picker, zone_, channel, kRanEncode);
-        }
-        DrawRow(kGridFixed, channel, channel == row_);
-    }
+    ForEachRanChannel(
+        zone_,
+        [&](int channel, int field) {
+            CZoneFieldInput::SetChannelFieldFromCombo(picker, zone_, channel, field);
+        },
+        [&](int channel) { DrawRow(kGridFixed, channel, channel == row_); });
 }
 
 // Gets the text after the edited channel has accepted it. That channel is written once more by the
 // loop, with the same text.
 void CZnInfoView::ApplyCollectiveMulti(const std::string& text) {
-    const int count = CZoneManage::GetMaxRecordCount(CZoneManage::kKindConv);
-    for (int channel = 0; channel < count; ++channel) {
-        if (Zones().IsChannelFieldEnabled(zone_, channel, kMultiKeyList)) {
-            Zones().SetChannelFieldText(text, zone_, channel, kMultiKeyList);
-            DrawRow(kGridFixed, channel, false);
-        }
-    }
+    ForEachEnabledChannel(zone_, kMultiKeyList, [&](int channel) {
+        Zones().SetChannelFieldText(text, zone_, channel, kMultiKeyList);
+        DrawRow(kGridFixed, channel, false);
+    });
 }
 
 void CZnInfoView::CommitSpin() {
@@ -1040,7 +1092,7 @@
         if (result == CZoneManage::kNotDone) {
             CMessage::Instance().ShowErrorText(this,
                                                CLanguage::Instance().GetText(kMultiKeyRefusedText));
-        } else if (result == CZoneManage::kDone && Zones().GetMultiConf()) {
+        } else if (result == CZoneManage::kDone && SpreadsToZone(kMultiKeyList)) {
             ApplyCollectiveMulti(Cp932::FromUnicode(spinEdit_->text()));
         }
         DrawRow(kGridFixed, r, false);
@@ -1068,18 +1120,13 @@
     // so CommitSpin will not store this value again when the box loses the focus.
     spinEdit_->setText(Cp932::ToUnicode(text));
     spinEdit_->selectAll();
-    Zones().RefreshRecordEditViews();
     // The collective entry has to be done here at each step, because the later CommitSpin finds
     // the box unmodified and would not pass the value on.
-    if (Zones().GetMultiConf()) {
-        const int count = CZoneManage::GetMaxRecordCount(CZoneManage::kKindConv);
-        for (int channel = 0; channel < count; ++channel) {
-            if (Zones().IsChannelFieldEnabled(zone_, channel, kMultiKeyList)) {
-                CZoneFieldInput::SetChannelFieldFromEdit(*spinEdit_, zone_, channel, kMultiKeyList);
-                DrawRow(kGridFixed, channel, false);
-            }
-        }
-    }
+    if (SpreadsToZone(kMultiKeyList)) {
+        ApplyCollectiveMulti(text);
+    }
+    // Last, since a record editor may show one of the channels just written.
+    Zones().RefreshRecordEditViews();
 }
 
 bool CZnInfoView::OnNotify(int id, int code, int value) {
